Long names and values are shortened by byte count before they go into a log line. The shortened text can therefore end partway through a UTF-8 character, which puts invalid bytes in the log, or partway through a JSON escape, which leaves a stray backslash before the dots. Shortened UTF-8 text should end on a whole character or a whole escape, within the same length limits as today.

`cut` keeps the first `most - 3` bytes and appends three dots, without looking at what lies at that position. `shortText` relies on it for strings: it dumps the first 40 bytes as JSON and passes the result through `cut`, so the dump is cut after 37 bytes once it is longer than 40. The dump uses the `replace` error handler, so it is valid UTF-8 at that point. The byte cut that follows can make it invalid again. Names reach this through `quoted`, and the store also cuts exception texts at 160 bytes, so the boundary has to be right in `cut` itself and not only for strings.

Take a name made of one `a` and nineteen `é`, which is 39 bytes. Its dump is 41 bytes, and byte 37 is the second half of the eighteenth `é`. Today the result ends with the lone lead byte 0xC3 followed by the dots. With the new lines `characterStart` steps back to byte 36, so the result is the opening quote, the `a`, seventeen whole `é` and the dots. Escapes fail in a similar way. With 35 `a`, a newline and four `b`, the dump has its backslash at byte 36 and the `n` at byte 37, so today the text ends in a bare backslash before the dots. `escapeStart` gives 36 here, and the backslash goes too.

The two checks belong in different places. Any text passed to `cut` may hold multibyte characters, but only the dumped string in `shortText` is known to be JSON, where a backslash always begins an escape. An exception text may contain a backslash that means nothing special, so teaching `cut` about escapes would be wrong. For the same reason `escapeStart` walks from the beginning of the dump: looking at the byte before the cut cannot tell an escaped backslash from the start of another escape. Cutting the raw string on a character boundary before the dump would not help either, because the dump adds a quote and escapes and is then cut again.

`characterStart` goes back at most three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes there, the text is not UTF-8 and the cut stays where it was, so damaged input cannot shrink the result much. `shortText` passes `cut` a limit of the escape position plus three, which makes `cut` keep exactly that many bytes, and then `characterStart` still applies. A dump of 40 bytes or less returns whole, as before, and a long plain ASCII name is still cut at byte 37.

A test should pin both examples above, a four-byte character lying across the cut, a `\u0001` escape lying across it, and an escaped backslash that ends exactly at it and so has to be kept. It should also check that a long ASCII name gives the same text as today, since log expectations probably rest on that.

@@ -13,8 +13,35 @@
 
 namespace gamecenter::detail {
 
+namespace {
+constexpr std::size_t kShown = 40;  // the bytes of a value in a log line, as cut() has it by default
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding the byte at `at` begins; `at` itself when
+// the bytes there are no UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// Where the escape that a cut at `at` would split begins, in a string dumped
+// as JSON; `at` itself when it splits none.
+std::size_t escapeStart(std::string_view dumped, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    std::size_t length = 1;
+    if (dumped[i] == '\\') length = dumped[i + 1] == 'u' ? 6 : 2;
+    if (i + length > at) return i;
+    i += length;
+  }
+  return at;
+}
+}  // namespace
+
 std::string cut(std::string text, std::size_t most) {
-  if (text.size() > most) text = text.substr(0, most - 3) + "...";
+  if (text.size() > most) text = text.substr(0, characterStart(text, most - 3)) + "...";
   return text;
 }
 
@@ -23,7 +50,10 @@
   if (v.is_object()) return "an object";
   if (v.is_string()) {
     const std::string& text = v.get_ref<const std::string&>();
-    return cut(nlohmann::json(text.substr(0, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string dumped =
+        nlohmann::json(text.substr(0, kShown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (dumped.size() <= kShown) return dumped;
+    return cut(dumped, escapeStart(dumped, kShown - 3) + 3);
   }
   return cut(v.dump());
 }
